The overview page tests try the bulletin content only as null, empty or a single blank. They should also show that a bulletin with real text is left alone, including one typed over the copied summary before the summary changes, because overwriting it would lose the user's work.

The table of summary and bulletin pairs states, for each pair, whether the summary is expected to be copied. Its bulletin values are null, "" and " ", so the nearest thing to a filled bulletin is a single blank. The blank pair with "简介" does rule out a copy that always happens, but no pair holds the ordinary case of a record whose bulletin has a text of its own. I want that case stated with real text: "公报" stays "公报" whether the summary is "简介", "" or null. The two empty summaries matter as well, because a copy made in those pairs would wipe the bulletin instead of replacing it.

The table sets up stored values, so it cannot describe what happens while the user works. The sequence I care about starts with summary "简介" and an empty bulletin. The user chooses the bulletin page, which takes "简介", types "公报内容" over it, goes back to change the summary to "新的简介", and then visits the bulletin page again. An editor that treated a once-copied bulletin as still following the summary would satisfy every pair in the table and still put "新的简介" over "公报内容" here. This needs a test of its own, because the order of typing and page changes is the point.

On the second visit I check the item in both dw_13 and dw_1. The page is what the user sees, while dw_1 holds the row that gets written, and a difference between them would be a fault too. After dw_1.update() answers 1, the stored columns should read "公报内容/新的简介", which also shows that the changed summary is not lost while the bulletin is kept.

I choose record key_a with only the summary stored. Its bulletin is probably empty after start_with_records, but the new test does not depend on that, since the typed text replaces whatever the page holds. The program itself needs no change: its editor is described as copying the summary into an empty bulletin content when that page is chosen, and these expectations follow from that rule. I leave out a blank summary, because that rule does not settle whether a blank would be copied.

@@ -28,6 +28,8 @@
         {"简介", null_text, true}, {"简介", "", true},      {"简介", " ", false},
         {"", null_text, false},    {"", "", false},         {null_text, null_text, false},
         {null_text, "", false},    {null_text, " ", false},
+        // A bulletin with a text of its own is never replaced.
+        {"简介", "公报", false},   {"", "公报", false},     {null_text, "公报", false},
     };
     AppRun r;
     start_with_records(r);
@@ -79,6 +81,27 @@
         "新的简介/新的简介");
 }
 
+TEST(OverviewPages, ATypedBulletinStaysWhenTheSummaryChanges) {
+    AppRun r;
+    start_with_records(r);
+    store(r, key_a, "item_13_1", "简介");
+    with_editor(r, key_a, [&](w_single_input_cgkg& w) {
+        auto editor = r.d.at("w_single_input_cgkg");
+        editor.select_tab("tab_1", 2);
+        ASSERT_TRUE(page(r, "dw_13").type(1, "item_13", "公报内容"));
+        editor.select_tab("tab_1", 1);
+        ASSERT_TRUE(page(r, "dw_13_1").type(1, "item_13_1", "新的简介"));
+        // Visited again: the page keeps its own text.
+        editor.select_tab("tab_1", 2);
+        EXPECT_EQ(w.dw_13.get_item(1, "item_13").to_text(), "公报内容");
+        EXPECT_EQ(w.dw_1.get_item(1, "item_13").to_text(), "公报内容");
+        EXPECT_EQ(w.dw_1.update(), 1);
+    });
+    EXPECT_EQ(
+        r.value("select item_13 || '/' || item_13_1 from vemo where item_4 = ?", {key_a}).to_text(),
+        "公报内容/新的简介");
+}
+
 TEST(OverviewPages, ARecordWithoutItsRowClosesTheEditorAtOnce) {
     AppRun r;
     start_with_records(r);
